The capsule direction check in the bad-input tests cannot tell a refused value from a reset, because the direction it expects is also the default. Make the tests show that a refused value leaves the earlier setting in force for capsule direction, maximum depenetration velocity, body velocity, gravity and hinge axis. Otherwise a setter could silently discard a caller's configuration and still pass.

The capsule check calls SetDirection(7), which names no axis, and then expects direction() to be 1. CapsuleCollider starts with direction 1 and documents that a value outside 0..2 is logged and ignored. The expected value is therefore the same whether the setter ignores 7 or falls back to the default. A setter that overwrote the caller's axis with 1 would still pass, although it breaks the documented behaviour.

The cure is to set a good value that differs from the default before passing the bad one. For the capsule I keep the expectation of 1 and the count of two problems as they are, then set direction 2 and pass 7 again. Today the only sequence is default 1, then 7, and the result is 1 under both behaviours. With the second sequence, a setter that ignores 7 gives 2 and one that resets gives 1, so the two can be told apart. Replacing the existing expectation would be shorter, but it would lose the check on a freshly created capsule.

The same question applies to other setters whose contract is to refuse rather than clamp, so I give them a test of their own. A Rigidbody's maximum depenetration velocity is infinite by default, so I set 3 and then try -1 and NaN. Its velocity is set to (2, 0, 0) before a vector with a NaN component is tried. Those three refusals should raise the problem count by 3, and both getters should still return the good values. Gravity starts at (0, -9.81, 0), so I use (0, -5, 0) and then pass one vector with NaN and one with infinity. The hinge axis starts along X, so I choose Z and then try a zero vector and one with NaN. Zero matters there because it is finite, so a check for finite values alone would let it through. I leave SetMass and the collider sizes out of this test, because their contract is to clamp, and the earlier value is not supposed to survive.

Some details need care. Problems() is a running total for the process, so I read it again before each group of bad calls and compare differences. The good values are set before that reading, so a line logged for a good value would not be mistaken for a refusal. The hinge goes on the ball because HingeJoint needs a Rigidbody on the same object and logs when there is none. I read the body's velocity before any step, since gravity would change it. Gravity belongs to the physics world of the Env's engine, so the altered value goes away with that engine and nothing has to be restored.

Exact comparison is reasonable here, because the chosen numbers are exactly representable as floats and the Z axis already has unit length. The new test ends with five steps, so the world also runs with the surviving values and the hinge in place. The setters already document this behaviour, so the tests alone need to change.

@@ -45,6 +45,10 @@
     c->SetHeight(0);
     EXPECT_EQ(Problems() - before, 2);
     EXPECT_EQ(c->direction(), 1);
+    // 1 is also the default, so only another axis shows that 7 leaves the direction alone.
+    c->SetDirection(2);
+    c->SetDirection(7);
+    EXPECT_EQ(c->direction(), 2);
     env.Step(5);
 }
 
@@ -99,6 +103,37 @@
     env.Step(5);
 }
 
+// Each setter gets a good value that is not its default, then bad ones. The good value must still
+// be there: a setter that fell back to the default would log just the same.
+TEST(BadInput, RefusedValuesKeepTheEarlierOne) {
+    Env env;
+    GameObject* g = Ball("ball", Vec3(0, 1, 0));
+    Body(g)->SetMaxDepenetrationVelocity(3);
+    Body(g)->SetVelocity(Vec3(2, 0, 0));
+    int before = Problems();
+    Body(g)->SetMaxDepenetrationVelocity(-1);
+    Body(g)->SetMaxDepenetrationVelocity(kNaN);
+    Body(g)->SetVelocity(Vec3(0, kNaN, 0));
+    EXPECT_EQ(Problems() - before, 3);
+    EXPECT_EQ(Body(g)->maxDepenetrationVelocity(), 3.0f);
+    EXPECT_EQ(Body(g)->velocity(), Vec3(2, 0, 0));
+    engine::Physics::SetGravity(Vec3(0, -5, 0));
+    before = Problems();
+    engine::Physics::SetGravity(Vec3(0, kNaN, 0));
+    engine::Physics::SetGravity(Vec3(INFINITY, 0, 0));
+    EXPECT_EQ(Problems() - before, 2);
+    EXPECT_EQ(engine::Physics::gravity(), Vec3(0, -5, 0));
+    auto* hinge = g->AddComponent<engine::HingeJoint>();
+    hinge->SetAxis(Vec3(0, 0, 1));
+    before = Problems();
+    // A zero axis is finite but gives no direction to turn about.
+    hinge->SetAxis(Vec3(0));
+    hinge->SetAxis(Vec3(kNaN, 0, 0));
+    EXPECT_EQ(Problems() - before, 2);
+    EXPECT_EQ(hinge->axis(), Vec3(0, 0, 1));
+    env.Step(5);
+}
+
 TEST(BadInput, InvalidMeshesGiveNoShape) {
     Env env;
     GameObject* g = GameObject::Create("mesh");
